On the relationships page, a person who wants two characters to feel the same about each other has to move both sliders and set the flag boxes of the second side by hand. The only shortcut is "Max Both Relationships", which fits just one case. I'd like a menu on each side that copies that side onto the opposite one: the values, the flags, or both. An entry should be available only when it would change something. Flag boxes hidden because Advanced is off must stay untouched. This spares many small edits and settles flags on which the two sides disagree.

The page shows both directions of one relationship side by side, but its wiring treats every control as a separate edit. A toggled box calls OnFlagToggled with its side and its flag, and nothing in the constructor connects one side as a whole to the other. The only button for both directions is btnMaxBothRelationships, which raises both values of each side to the maximum and sets Friend and Best Friend in both. Making the second side equal to the first therefore takes one action per differing slider or box.

The rules layer already offers what a copy needs. ShowRelationship returns a RelationshipView with both sides, MoveRelationshipSlider stores one value on a chosen side, and ToggleRelationshipBox stores one flag. A copy is a short series of those calls, so I need no new rule and no second route into the model.

I split the work into a plan and its execution. PlanCopy compares the two RelationSideView objects and lists the values and flags that have to change. CopySide sends that list to the opposite side. The same plan also answers whether a menu entry is useful, because an empty plan means there is nothing to copy. If I wrote that test separately, it could drift away from what the copy really does.

For the values, the comparison needs care. The view carries the stored number as well as the slider position, which is the stored number clamped to the slider's range. I copy the source's slider position, since that is what the person sees and the rule refuses anything outside -100..100. I compare it with the target's stored number, because a target that only looks equal still needs the edit.

Take a forward side with short term 60 and long term 40, and a reverse side with -10 and 40, all flags equal. Today the person drags the reverse short-term slider to exactly 60. With the copy, the plan for the values holds one edit, ShortTerm to 60, and the long term is skipped because 40 equals 40. The entry for flags alone is disabled, while the other two entries are enabled on both panels.

Now take a source stored as 250 and a target stored as 30. The source slider stands at 100, so the plan stores 100 on the target, whereas passing 250 on would be refused. The other way round, with a source of 100 and a target stored as 250, both sliders stand at 100. Comparing positions would find nothing to do, but comparing with the stored 250 gives an edit that brings the target to 100.

For flags, only the boxes for which FlagBoxVisible holds take part. With Advanced off, an advanced flag may differ between the sides without the person being able to see it, and a copy that changed it silently would be a surprise. Mirrored flags need no special case: the rule makes such a flag equal in both directions, and the value I pass is the source's. A disagreement between the two entries is thus settled in favour of the side whose menu was used.

The entries are QAction objects that belong to each panel, created in the constructor and disabled until a relationship is shown. I could instead build them only when the menu opens and work out their state at that moment. Permanent actions can be triggered by a test without a pop-up, though, and they follow the page's habit of painting the state of its controls together with the relationship. The price is that the state must be refreshed wherever its inputs change.

There are four such places. ShowChosenRelationship sets the state from the view it has just painted, next to the line that enables the button by HasReverse. ClearRelationship disables the entries whatever its parameter says, as it already does with that button, so its comment has to mention them. EditorChanged disables them when another neighborhood is opened, since items_ is then empty. ApplyAdvanced has to recompute them, because the mode decides which flags count.

In ApplyAdvanced I don't call ShowChosenRelationship. With no item shown, that would run ClearRelationship and reset the controls merely because a mode was applied, and the framework also calls ApplyAdvanced once the page exists and after each load. Reading the view again and refreshing only the menu entries leaves the sliders, boxes and headings alone.

The menu itself opens through customContextMenuRequested on the panel. I use PopupMenu rather than Qt's own actions menu because the program's helper makes the first enabled entry current, which matters to someone who opens the menu from the keyboard. The QMenu only borrows the panel's actions and deletes itself on closing, so the actions survive for the next time. A right click on a slider or box should reach the panel, provided the form places those controls inside it, as it probably does.

The copy handler follows the same order as the existing edits: return while Filling() holds, take the shown item, report the status, then repaint from the model. It reads the view again instead of keeping one from the last paint, so it works from current records. If a rule refuses one step, CopySide stops there and returns that status. Steps already taken stay stored, and the repaint shows exactly what the model holds. A refusal is unlikely, because the values are within range and the handler requires HasReverse.

Actions are looked up by object name through Child, which so far is described as a finder of form widgets. It works for any QObject type, so only its comment needs widening. Both panels use the same action names, which is safe because each lookup starts at its own panel.

A test should set 60/40 against -10/40, trigger actCopyValues on pnlRelationshipsOne, and expect 60/40 on the reverse side with the action then disabled. Further cases should cover a target stored outside the range, a mirrored flag on which the sides disagree copied from each side in turn, and an advanced flag that differs while Advanced is off. That last case should leave the flag alone and enable the flags entry only once Advanced is on. A relationship without a reverse entry should leave all three entries disabled.

@@ -5,11 +5,21 @@
  * a rule function, report its status and, for relationship edits, repaint from the model whether
  * it succeeded or not. items_ and the rows of the combo box run in parallel and must change
  * together, because ShownItem uses the current row as an index into items_.
+ *
+ * Each side's panel also has a menu that copies the side onto the opposite one. PlanCopy decides
+ * which edits such a copy takes, and its answer serves twice: an entry whose plan is empty is
+ * disabled, and a chosen entry carries its plan out through the same rule functions as a single
+ * edit. The entries depend on the relationship shown and on the advanced mode, so OfferCopies has
+ * to run whenever one of the two changes.
  */
 #include "gui/pages/RelationshipsPage.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -25,14 +35,95 @@
 constexpr int kRelationRowTextDx = 4;
 constexpr int kRelationRowTextDy = 8;
 
-// Finds a form widget by type and object name at any depth below root. A name the form does not
-// have trips the assertion in a debug build, so a wrongly composed name shows up when the page is
-// built and not at its first use.
+// Finds a widget of the form, or an action the page has made, by type and object name at any depth
+// below root. A name that does not exist trips the assertion in a debug build, so a wrongly
+// composed widget name shows up when the page is built and not at its first use.
 template <class T>
 T* Child(QWidget* root, const QString& name) {
   T* child = root->findChild<T*>(name);
   Q_ASSERT(child);
   return child;
+}
+
+// ---- Copying one side onto the other ----
+
+// One entry of a side's menu: the object name and text of its action, and what it copies.
+struct CopyChoice {
+  const char* ActionName;
+  const char* Text;
+  bool Values;
+  bool Flags;
+};
+// Both panels have an action for each of these, in this order. The names are the same on both, so
+// an action is looked up below its own panel and never below the page.
+constexpr std::array<CopyChoice, 3> kCopyChoices{{
+    {"actCopyAll", "Copy Values and Flags to the Other Side", true, true},
+    {"actCopyValues", "Copy Values to the Other Side", true, false},
+    {"actCopyFlags", "Copy Flags to the Other Side", false, true},
+}};
+
+// The edits a copy takes on the side that receives it; what is equal already is left out.
+struct CopyPlan {
+  std::vector<std::pair<RelationValue, int>> Values;
+  std::vector<std::pair<RelationFlag, bool>> Flags;
+  bool Empty() const { return Values.empty() && Flags.empty(); }
+};
+
+RelationSide Opposite(RelationSide side) {
+  return side == RelationSide::Forward ? RelationSide::Reverse : RelationSide::Forward;
+}
+
+const RelationSideView& SideOf(const RelationshipView& view, RelationSide side) {
+  return side == RelationSide::Forward ? view.Forward : view.Reverse;
+}
+
+// Compares the side `from` with the opposite one. The view must have a reverse entry.
+CopyPlan PlanCopy(const CopyChoice& choice, const RelationshipView& view, RelationSide from, bool advanced) {
+  const RelationSideView& source = SideOf(view, from);
+  const RelationSideView& target = SideOf(view, Opposite(from));
+  CopyPlan plan;
+  if (choice.Values) {
+    // The source gives its slider position, which is what a person sees and always a value the
+    // rules accept. The target is judged by its stored value: a stored 250 is shown as 100, yet
+    // it still has to be replaced when the source stands at 100.
+    if (target.ShortTerm != source.ShortTermSlider)
+      plan.Values.emplace_back(RelationValue::ShortTerm, source.ShortTermSlider);
+    if (target.LongTerm != source.LongTermSlider)
+      plan.Values.emplace_back(RelationValue::LongTerm, source.LongTermSlider);
+  }
+  if (choice.Flags) {
+    const auto& boxes = RelationFlagBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // A flag whose boxes are hidden is left alone, since nobody would see it change.
+      if (!FlagBoxVisible(boxes[i], advanced)) continue;
+      if (source.Flags[i] != target.Flags[i]) plan.Flags.emplace_back(boxes[i].Flag, source.Flags[i]);
+    }
+  }
+  return plan;
+}
+
+// Carries a plan out on the side `to`. The first refusal ends it and is returned; the edits made
+// before it stay, so the caller has to repaint after a failure as well.
+Status CopySide(Editor& editor, const RelationshipItem& item, RelationSide to, const CopyPlan& plan) {
+  for (const auto& [which, value] : plan.Values)
+    if (Status status = MoveRelationshipSlider(editor, item, to, which, value); !status.ok()) return status;
+  // A mirrored flag takes the given state in both directions, which is the state of the side that
+  // is copied, so a disagreement ends in favour of that side.
+  for (const auto& [flag, on] : plan.Flags)
+    if (Status status = ToggleRelationshipBox(editor, item, to, flag, on); !status.ok()) return status;
+  return Status::Ok();
+}
+
+// Enables the entries of both panels' menus that would change something. Without a view, or
+// without a reverse entry to copy to or from, all of them are disabled.
+void OfferCopies(QWidget* forwardPanel, QWidget* reversePanel, const RelationshipView* view, bool advanced) {
+  for (const RelationSide from : {RelationSide::Forward, RelationSide::Reverse}) {
+    QWidget* panel = from == RelationSide::Forward ? forwardPanel : reversePanel;
+    for (const CopyChoice& choice : kCopyChoices) {
+      const bool useful = view && view->HasReverse && !PlanCopy(choice, *view, from, advanced).Empty();
+      Child<QAction>(panel, QString::fromLatin1(choice.ActionName))->setEnabled(useful);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +169,36 @@
     }
   }
 
+  // The copy entries belong to the panel of the side they copy from. They start disabled, and
+  // OfferCopies enables them once a relationship is shown.
+  for (const RelationSide from : {RelationSide::Forward, RelationSide::Reverse}) {
+    QWidget* panel = from == RelationSide::Forward ? forward_.panel : reverse_.panel;
+    for (const CopyChoice& choice : kCopyChoices) {
+      auto* action = new QAction(QString::fromLatin1(choice.Text), panel);
+      action->setObjectName(QString::fromLatin1(choice.ActionName));
+      action->setEnabled(false);
+      panel->addAction(action);
+      connect(action, &QAction::triggered, this, [this, from, choice] {
+        if (Filling()) return;
+        const std::optional<RelationshipItem> item = ShownItem();
+        if (!item) return;
+        // Read afresh, so the plan rests on the records as they are now.
+        const std::optional<RelationshipView> view = ShowRelationship(editor().Model(), *item);
+        if (!view || !view->HasReverse) return;
+        Report(CopySide(editor(), *item, Opposite(from), PlanCopy(choice, *view, from, frame().Advanced())));
+        ShowChosenRelationship();
+      });
+    }
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+      // The menu only borrows the panel's actions: they outlive it when it deletes itself.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addActions(panel->actions());
+      PopupMenu(menu, panel->mapToGlobal(at));
+    });
+  }
+
   // activated comes from a person's choice only, not from setCurrentIndex, so Fill has to call
   // ShowChosenRelationship itself.
   connect(ui->cbRelationShips, &QComboBox::activated, this, &RelationshipsPage::OnRelationActivated);
@@ -223,11 +344,14 @@
   // the button off again when there is no reverse entry.
   SetRelationControlsEnabled(true);
   ui->btnMaxBothRelationships->setEnabled(view->HasReverse);
+  // Every edit ends in this repaint, so the entries follow what the edit left different.
+  OfferCopies(forward_.panel, reverse_.panel, &*view, frame().Advanced());
 }
 
 // Resets both sides to zero and unticked boxes. The panels are made visible again because a
 // relationship without a reverse entry may have hidden them. The parameter decides whether the
-// list, sliders and flags stay usable; the button for both sides ends disabled either way.
+// list, sliders and flags stay usable; the button for both sides and the copy entries of the
+// panels' menus end disabled either way.
 void RelationshipsPage::ClearRelationship(bool enabled) {
   FillGuard guard(*this);
   for (SideControls* side : {&forward_, &reverse_}) {
@@ -241,6 +365,7 @@
   for (QLabel* label : relTraitLabels_) label->clear();
   SetRelationControlsEnabled(enabled);
   ui->btnMaxBothRelationships->setEnabled(false);
+  OfferCopies(forward_.panel, reverse_.panel, nullptr, false);
 }
 
 // Headings and value labels are hidden rather than disabled, so no level text is left beside a
@@ -274,7 +399,15 @@
 
 // The argument is ignored because the mode is read from the frame, which must therefore already
 // hold the new mode when this is called.
-void RelationshipsPage::ApplyAdvanced(bool) { ApplyAdvancedToFlags(); }
+void RelationshipsPage::ApplyAdvanced(bool) {
+  ApplyAdvancedToFlags();
+  // The mode decides which flags a copy includes, so an entry may become useful or useless with
+  // it. Only the entries are refreshed: a full repaint would reset both sides when no relationship
+  // is shown.
+  const std::optional<RelationshipItem> item = ShownItem();
+  const std::optional<RelationshipView> view = item ? ShowRelationship(editor().Model(), *item) : std::nullopt;
+  OfferCopies(forward_.panel, reverse_.panel, view ? &*view : nullptr, frame().Advanced());
+}
 
 void RelationshipsPage::EditorChanged(const Change& change) {
   switch (change.Kind) {
@@ -284,6 +417,8 @@
       FillGuard guard(*this);
       items_.clear();
       ui->cbRelationShips->clear();
+      // Nothing is left to copy until the next Fill shows a relationship.
+      OfferCopies(forward_.panel, reverse_.panel, nullptr, false);
       break;
     }
     default: break;
